The zoom slider does not reliably show the state of the frame. A slider attached while a picture is on display keeps its old range and value until the viewer next reports a change. After the picture is closed, the slider still looks usable although moving it does nothing. The slider should match the picture as soon as it is attached and after an image is set, and be disabled when attached without a picture or after closing. Its tooltip should add the zoom percentage to any text the caller gave. A slider the frame lets go of should come back enabled with its own tooltip, and deleting an attached slider must be safe.

The frame keeps an outside slider in step with its viewer, but only through the viewer's signals. `onViewerScaleChanged` moves the slider with `setValue(scale, true)`, and `onViewerScaleRangeChanged` hands it the range through `showZoomRange`. Apart from those two slots, nothing in the places I am working on tells the slider about the picture.

The first gap is in `setZoomSlider`. It cuts the old slider's connections, stores the new pointer and connects `valueChanged`, and then it stops. If a picture is already on display, the new slider keeps whatever range and value it had before. It stays wrong until the viewer happens to emit something, and a user who touches it before then starts from a false position.

The second gap is `closeImage`. It clears `m_image`, which makes `hasPicture` false, and refreshes the actions, but the slider stays as it was. The file's opening comment says that both directions are ignored while `hasPicture` is false, so the user can drag an enabled slider that has no effect.

The third gap is quieter. `ImageViewerWidget` passes `scaleChanged` on only while it is visible. When an image is set on a hidden viewer, `updateZoomAction` still runs, but the slider may hear nothing. Reading the scale and the limits directly from the viewer after `setImage` and `setImageKeepView` removes that dependence on visibility.

So I want one file-local function that takes the slider and the viewer, where a null viewer stands for "no picture". With a viewer, it enables the slider, calls `showZoomRange` with the viewer's own `minScale`, `maxScale` and `currentScale`, and writes the tooltip. Without one, it disables the slider and puts the caller's tooltip back. The range and value stay untouched in that case, because there is no meaningful scale to show.

The obvious alternative is to do this inside `updateZoomAction`, since nearly every path already ends there. I decide against it because that is a public slot about the actions, and other code may call it directly. It would also repeat the full range work on every scale signal. Explicit calls in `setZoomSlider`, `setImage`, `setImageKeepView` and `closeImage` keep its meaning as it is. The two signal slots only need to refresh the tooltip next to the slider update they already make.

Feedback is the usual risk when a slider is moved from code. `showZoomRange` is declared as taking the new range and scale without sending either back as a zoom request, and the range slot relies on that today. I can therefore use it for the immediate refresh even though `valueChanged` is already connected at that point. `setEnabled` and `setToolTip` do not change the value, so they cannot start a zoom either.

The tooltip must not destroy text that the application put on the slider. The class declaration stays as it is, so I have no new member to keep that text in. A dynamic property on the slider itself is a natural place, because the text belongs to the slider and disappears with it. One limitation follows: if the caller changes the tooltip while the slider is attached, the next refresh overwrites it with the text saved at attachment. I accept that, and a caller who needs new text can call `setZoomSlider(nullptr)`, set the text and then attach the slider again.

The percentage needs a sensible precision. Whole numbers are fine for ordinary zooms, but very small scales would run together, so values below 10 percent get one decimal. A scale of 0.25 reads `25%`, a scale of 1.2 reads `120%`, and 0.025 reads `2.5%`. If the caller's tooltip is `Zoom`, the first becomes `Zoom (25%)`.

Take a viewer showing a picture at scale 0.25 and a slider with the tooltip `Zoom` that is attached only now. With the present lines the slider keeps its previous value and range, and the tooltip stays `Zoom`. With the new lines it takes the viewer's limits, stands at 0.25 and reads `Zoom (25%)` before `setZoomSlider` returns. If `closeImage` follows, the present lines leave the slider enabled, whereas the new ones disable it and restore `Zoom`.

Since the frame now controls the enabled state, it also has to give the slider back. When another slider or `nullptr` replaces it, the old one gets its own tooltip again, the property is cleared and it is enabled. I do not remember whether the caller had disabled it beforehand, because the frame decides that state for as long as the slider is attached. Passing the same slider twice works, because the release runs first and restores the original text before it is saved again.

The slider's lifetime matters more than before. `m_zoomSlider` is a raw pointer, and `closeImage` does not use it today, but it will now. A slider deleted before the frame would then be touched after its death. Connecting `QObject::destroyed` to a small lambda that clears the pointer solves this, and the existing `disconnect` with `this` as receiver cuts that connection too when the slider is replaced.

That lambda in turn should not run once the frame's own destructor has finished, which could happen if the slider is a child widget of the frame. The defaulted destructor therefore becomes one that calls `setZoomSlider(nullptr)`. This cuts the connections while the members are still alive, and it also hands an outliving slider back in a usable state. It touches neither the actions nor the viewer.

A test should attach a slider after `setImage` and check its value, range, enabled state and tooltip without waiting for a signal. It should also check that a slider without a picture is disabled, that `closeImage` disables it and restores the tooltip, and that a null `QImage` counts as no picture. Further cases are a replaced slider coming back enabled, and a slider deleted before a later `setImage` or `closeImage`. A spy on `valueChanged` during attachment would confirm that the refresh sends no zoom request.

@@ -4,7 +4,10 @@
  * pixmap copy to the viewer when one exists. closeImage clears both the viewer and the stored
  * image. The viewer's scale and range signals update the slider and pass hasPicture and zoomState
  * to the actions, while slider moves go forward into slotZoom. Both directions are ignored while
- * hasPicture is false, so createViewer must run before a picture can count as shown.
+ * hasPicture is false, so createViewer must run before a picture can count as shown. Attaching a
+ * slider, setting an image and closing it also refresh the slider directly: it is enabled while
+ * there is a picture, and its tooltip then carries the zoom in percent. A slider that is replaced,
+ * or that outlives the frame, is handed back enabled and with its own tooltip.
  */
 #include "IQImageFrameV2.h"
 
@@ -13,13 +16,68 @@
 #include "QDoubleSlider.h"
 
 #include <QLayout>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an attached slider; it keeps the tooltip the slider came with.
+constexpr char kOwnToolTip[] = "zoomSliderOwnToolTip";
+
+// Whole percent from 10% up and one decimal below, so that small scales stay distinguishable.
+QString zoomPercent(double scale)
+{
+    const double percent = scale * 100.0;
+    return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QLatin1Char('%');
+}
+
+// Shows the zoom alone, or in brackets after the slider's own tooltip if it has one.
+void showZoomToolTip(QDoubleSlider* slider, double scale)
+{
+    const QString own = slider->property(kOwnToolTip).toString();
+    const QString percent = zoomPercent(scale);
+    if (own.isEmpty())
+        slider->setToolTip(percent);
+    else
+        slider->setToolTip(own + QLatin1String(" (") + percent + QLatin1Char(')'));
+}
+
+// Brings the slider in line with the viewer without waiting for its signals. A null viewer means
+// that there is no picture: the slider is disabled and keeps its range and value.
+void syncSlider(QDoubleSlider* slider, const ImageViewerWidget* viewer)
+{
+    if (!slider)
+        return;
+    slider->setEnabled(viewer != nullptr);
+    if (!viewer) {
+        slider->setToolTip(slider->property(kOwnToolTip).toString());
+        return;
+    }
+    showZoomRange(slider, viewer->minScale(), viewer->maxScale(), viewer->currentScale());
+    showZoomToolTip(slider, viewer->currentScale());
+}
+
+// Hands a slider back to its owner, enabled and with its own tooltip.
+void releaseSlider(QDoubleSlider* slider)
+{
+    slider->setToolTip(slider->property(kOwnToolTip).toString());
+    slider->setProperty(kOwnToolTip, QVariant());
+    slider->setEnabled(true);
+}
+
+} // namespace
 
 IQImageFrameV2::IQImageFrameV2(QWidget* parent)
     : QFrame(parent)
 {
 }
 
-IQImageFrameV2::~IQImageFrameV2() = default;
+IQImageFrameV2::~IQImageFrameV2()
+{
+    // The slider may outlive the frame or be one of its children, so it is let go while the
+    // members still exist.
+    setZoomSlider(nullptr);
+}
 
 bool IQImageFrameV2::hasPicture() const
 {
@@ -46,12 +104,20 @@
 {
     // Every connection from the old slider to this frame is cut first, so a replaced slider no
     // longer drives the zoom.
-    if (m_zoomSlider)
+    if (m_zoomSlider) {
         disconnect(m_zoomSlider, nullptr, this, nullptr);
+        releaseSlider(m_zoomSlider);
+    }
     m_zoomSlider = slider;
-    if (m_zoomSlider)
+    if (m_zoomSlider) {
         connect(m_zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), this,
                 &IQImageFrameV2::onZoomSliderValueChanged);
+        // The slider belongs to someone else and may be deleted before this frame.
+        connect(m_zoomSlider, &QObject::destroyed, this, [this] { m_zoomSlider = nullptr; });
+        m_zoomSlider->setProperty(kOwnToolTip, m_zoomSlider->toolTip());
+        // A picture may already be on display, so the slider does not wait for a viewer signal.
+        syncSlider(m_zoomSlider, hasPicture() ? m_viewer.data() : nullptr);
+    }
 }
 
 void IQImageFrameV2::setZoomActions(QAction* fit, QAction* original, QAction* in, QAction* out)
@@ -93,8 +159,10 @@
     // the actions untouched.
     if (!hasPicture())
         return;
-    if (m_zoomSlider)
+    if (m_zoomSlider) {
         m_zoomSlider->setValue(scale, true);
+        showZoomToolTip(m_zoomSlider, scale);
+    }
     updateZoomAction();
 }
 
@@ -104,6 +172,8 @@
         return;
     // The slider passed here may be null, since setZoomSlider accepts nullptr.
     showZoomRange(m_zoomSlider, minScale, maxScale, m_viewer->currentScale());
+    if (m_zoomSlider)
+        showZoomToolTip(m_zoomSlider, m_viewer->currentScale());
     updateZoomAction();
 }
 
@@ -114,6 +184,8 @@
     // hasPicture stays false.
     if (m_viewer)
         m_viewer->showImageOwned(std::make_unique<QPixmap>(QPixmap::fromImage(image)));
+    // A hidden viewer does not pass its scale on, so the slider is refreshed here as well.
+    syncSlider(m_zoomSlider, hasPicture() ? m_viewer.data() : nullptr);
     updateZoomAction();
 }
 
@@ -122,6 +194,7 @@
     m_image = image;
     if (m_viewer)
         m_viewer->showImage(std::make_unique<QPixmap>(QPixmap::fromImage(image)));
+    syncSlider(m_zoomSlider, hasPicture() ? m_viewer.data() : nullptr);
     updateZoomAction();
 }
 
@@ -132,6 +205,7 @@
     // Clearing the image makes hasPicture false, so the refresh below and any later viewer signals
     // treat the frame as empty.
     m_image = QImage();
+    syncSlider(m_zoomSlider, nullptr);
     updateZoomAction();
 }
 
